The scenario test that types an offset, previews the photos and then opens the offsets' box again never looks at what that box holds. It ends without checking that the offset comes back at the next start. It also accepts the "décalage -01:00:00" note anywhere in the preview list, even on the photo whose camera has no offset. A lost or misplaced offset could pass unnoticed. The test should check that the reopened box shows the accepted offset beside the same camera, that the note is on IMG_2 and not on IMG_1, and that the order setting and offset survive a restart.

The first scenario types an invalid offset, then -01:00:00, clicks OK, shows the preview, closes it and clicks mnuDecalage again. The next command is "close Decalage". Reopening the box only makes sense if the script then looks at it, but no "show" follows, so nothing is printed and nothing can be compared. As it stands, that step proves only that the box can be opened and closed a second time without the run failing.

The same test also stops at the end of its single run. The header comment says that the second test is the one that runs another script to see whether the order setting and the offset come back. The two tests reach their settings by different paths: the first has a refused value, a preview closed by hand and a box closed without OK after the offset was accepted. If closing the reopened box reset the offset, the second test would not notice, because its script goes from OK to the preview and then to the end.

The third weakness is in the check of the preview list. The prefix test establishes that the first row is the one for IMG_2.jpg. The note, however, is searched for with find over the whole JSON line, and that line holds every row of the list. The check therefore says that some row carries "décalage -01:00:00", not that IMG_2 carries it.

A concrete line shows the difference. Suppose the list comes out as [["IMG_2.jpg","a.jpg",""],["IMG_1.jpg","b.jpg","décalage -01:00:00"]]. The prefix matches and find returns a valid position, so the present checks pass although the note is on the wrong photo. With the stricter checks, the note's position is greater than the position where the IMG_1 row begins, so EXPECT_LT fails, and the search for "décalage" from that row onwards finds a match, so that check fails too. With the note on the IMG_2 row and an empty one on IMG_1, all of them pass.

I prefer not to compare the whole list with one exact string here. The second test already does that with capture-date names, while this one deliberately leaves the new names out of its comparison. Looking for the start of the IMG_1 row, including its opening bracket, is enough to separate the two rows. The bracket matters because a bare file name could also turn up as a new name inside another row.

For the reopened box I show Decalage.Appareil(1) as well as Decalage.Valeur(1). A value alone would not tell whether the offset is still beside the camera it was typed for. The expected list already contains the line for that camera row from the first opening, at expected[2], so comparing the new line with that element says directly that the row has not moved. The value is then compared with the full JSON line holding "-01:00:00". A box that came back with "+00:00:00" goes unseen today and would fail this comparison.

These two controls add two output lines to the run, so the size check has to follow. Today it expects expected.size() + 1, which is 7 lines: six fixed ones and the preview list. It becomes expected.size() + 2 + 1, which is 9. The first six lines keep their positions and the preview stays at index 6, because the new "show" comes after the preview in the script. The comment about the single extra line would become false, so it has to describe the three lines.

For the restart, the second test already has exactly the script and the checks that I need. Copying them into the first test would leave two versions to keep in step, so I move them into the fixture as expectKeptAtNextStart and call it from both tests. The checks themselves stay as strict as they are: status 0, two output lines, the menu checked, and the exact line for Decalage.Valeur(1). The helper uses header(), which sets the runner up on the same config folder as the first run of that test, and each test gets its own temporary folder, so one test's settings cannot satisfy the other.

The helper contains ASSERT_EQ, which requires a function returning void and which leaves only the helper when it fails. That is acceptable because both tests call it as their last statement, so nothing later depends on its result. The guard on the number of lines still protects the indexing inside the helper. The ini checks remain in the second test, before the call, since they concern the saved file and not the restarted window.

In the first test, the position of the IMG_1 row needs a fatal check before it is used. If that row were missing, find would return npos, and the comparison of positions would then succeed for any note. ASSERT_NE stops the test at that point and prints the list, which is the useful diagnostic.

I expect the program to satisfy all of this without any change to it. The second test already shows that an accepted -01:00:00 is saved and comes back in Decalage.Valeur(1), and the preview already applies it. The one inference is that closing the reopened box without OK leaves the offset alone. That is probably so, and it is the behaviour worth pinning down. The header comment needs its last sentence reworded, since both tests now run a second script and only the second test reads the ini file.

@@ -3,8 +3,8 @@
  * test writes two JPEG files whose EXIF block carries a capture time and a camera make and model,
  * then runs a script that opens their folder, turns on capture-order numbering, types an offset
  * and shows the preview. The JSON lines printed by "show" and by message boxes are compared with
- * what is expected. The second test also reads the saved ini file and runs a second script to
- * check that the order setting and the offset come back at the next start.
+ * what is expected. Both tests end with a second script, which checks that the order setting and
+ * the offset come back at the next start; the second test also reads the saved ini file.
  */
 #include "platform/ExifSamples.h"
 #include "support/Scenario.h"
@@ -25,6 +25,19 @@
         // contents.
         temp.file(relative, std::string(bytes.begin(), bytes.end()));
     }
+
+    // Starts the application again after a run that checked the order menu and accepted the offset
+    // -01:00:00. Same config folder through header(), and no folder is opened: the menu must still
+    // be checked and the box must show the saved offset.
+    void expectKeptAtNextStart() {
+        const ScenarioOutput again = runScenario(
+            header() + "start\nshow mnuOrdre\nclick mnuDecalage\nshow Decalage.Valeur(1)\n");
+        ASSERT_EQ(again.status, 0) << (again.lines.empty() ? "" : again.lines.back());
+        ASSERT_EQ(again.lines.size(), 2u);
+        EXPECT_NE(again.lines[0].find(R"("checked":true)"), std::string::npos) << again.lines[0];
+        EXPECT_EQ(again.lines[1],
+                  R"j({"event":"state","name":"Decalage.Valeur(1)","text":"-01:00:00"})j");
+    }
 };
 
 // The offsets' box driven as a user would, its refusal, the order it gives the preview, and
@@ -42,6 +55,7 @@
                     "type Decalage.Valeur(1) une heure\nclick Decalage.OK\n"
                     "type Decalage.Valeur(1) -01:00:00\nclick Decalage.OK\n"
                     "click mnuApercu\nshow Apercu.Liste\nclose Apercu\nclick mnuDecalage\n"
+                    "show Decalage.Appareil(1) Decalage.Valeur(1)\n"
                     "close Decalage\nclose\n");
     ASSERT_EQ(out.status, 0) << (out.lines.empty() ? "" : out.lines.back());
     // In order: the menu checked after its click, the dialog caption, the first camera row and its
@@ -53,9 +67,9 @@
         R"j({"event":"state","name":"Decalage.Valeur(1)","text":"+00:00:00"})j",
         R"j({"event":"state","name":"Decalage.Appareil(2)","caption":"Sans appareil","visible":true})j",
         R"j({"event":"message","title":"Décaler l'heure des appareils","icon":"error","buttons":"OK","text":"Le décalage doit s'écrire +HH:MM:SS ou -HH:MM:SS."})j"};
-    // The extra line is the preview list, checked on its own below because its rows carry more
-    // text.
-    ASSERT_EQ(out.lines.size(), expected.size() + 1);
+    // Three more lines follow, checked on their own below: the preview list, whose rows carry more
+    // text, then the camera and the offset shown by the box when it is opened again.
+    ASSERT_EQ(out.lines.size(), expected.size() + 2 + 1);
     EXPECT_EQ(std::vector<std::string>(out.lines.begin(), out.lines.begin() + 6), expected);
     // rfind at position 0 is a prefix test. IMG_2 was taken at 10:30:00; one hour less gives
     // 09:30:00, which is before IMG_1's 10:00:00, so IMG_2 must come first.
@@ -63,7 +77,21 @@
         out.lines[6].rfind(R"j({"event":"state","name":"Apercu.Liste","rows":[["IMG_2.jpg",)j", 0),
         0u)
         << out.lines[6];
-    EXPECT_NE(out.lines[6].find("décalage -01:00:00"), std::string::npos) << out.lines[6];
+    const std::size_t note = out.lines[6].find("décalage -01:00:00");
+    EXPECT_NE(note, std::string::npos) << out.lines[6];
+    // The line holds every row, so the note must stand before IMG_1's row begins, and no note may
+    // follow from there on: IMG_1's camera has no offset.
+    const std::size_t otherRow = out.lines[6].find(R"j(["IMG_1.jpg",)j");
+    ASSERT_NE(otherRow, std::string::npos) << out.lines[6];
+    EXPECT_LT(note, otherRow) << out.lines[6];
+    EXPECT_EQ(out.lines[6].find("décalage", otherRow), std::string::npos) << out.lines[6];
+    // Opened again, the box shows the same camera in that row, now with the accepted offset.
+    EXPECT_EQ(out.lines[7], expected[2]);
+    EXPECT_EQ(out.lines[8],
+              R"j({"event":"state","name":"Decalage.Valeur(1)","text":"-01:00:00"})j");
+
+    // Closing the box without OK must not have lost the offset.
+    expectKeptAtNextStart();
 }
 
 TEST_F(CaptureScenarioTest, ThePreviewFollowsTheOffsetAndTheNextStartKeepsIt) {
@@ -89,15 +117,7 @@
     EXPECT_NE(ini.find("Ordre=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[Decalage]"), std::string::npos) << ini;
 
-    // Same config folder through header(), and no folder is opened: the menu must still be checked
-    // and the box must show the saved offset.
-    const ScenarioOutput again = runScenario(
-        header() + "start\nshow mnuOrdre\nclick mnuDecalage\nshow Decalage.Valeur(1)\n");
-    ASSERT_EQ(again.status, 0) << (again.lines.empty() ? "" : again.lines.back());
-    ASSERT_EQ(again.lines.size(), 2u);
-    EXPECT_NE(again.lines[0].find(R"("checked":true)"), std::string::npos) << again.lines[0];
-    EXPECT_EQ(again.lines[1],
-              R"j({"event":"state","name":"Decalage.Valeur(1)","text":"-01:00:00"})j");
+    expectKeptAtNextStart();
 }
 
 } // namespace
